The tests for the reply announcement don't cover replies around the length limit. Cover a long reply finishing on the page, text one character too long, and text that fits only once its markup is gone, so a screen reader user isn't read an overlong or needlessly cut reply.

The limit `ReplyAnnouncer::longest` is 1000 characters, and its contract is that the text read out is plain, no longer than that, and ends with an ellipsis when it is cut. The present check at the boundary takes 1000 letters in `exact` and expects them back unchanged. That catches a cut made too early, but not one made too late: if 1001 letters came back whole, the `exact` check would still pass. The neighbouring page test hears only "Tolm is replying" and "Yes.", so it does not show that a long reply is cut on its way to the status element.

I want both levels covered. `spoken` is static and takes a string, so the boundary cases belong beside `exact`. One more letter makes 1001 characters, and the result must have at most 1000 and end with U+2026. Wrapping `exact` in bold markers makes 1004 characters of source but still 1000 characters to read, so the result must equal `exact`, with no ellipsis. This pins down that the limit applies to what is heard and not to the markdown.

On the page, I stream "word " repeated 400 times, which is 2000 characters, and then complete the reply. While it streams, only "Tolm is replying" may be heard. After completion there must be exactly two announcements, the second equal to `ReplyAnnouncer::spoken(text)`, within the limit and ending with the ellipsis. Comparing with `spoken` alone would be weaker, because a fault in the cutting would then appear on both sides, so I also check the length and the ending directly. The size has to be asserted first, since `heard.last()` needs an entry.

I leave the exact cut position open. The contract does not say whether a cut falls between words, and a single run of letters has no space to cut at, so expecting a particular prefix would tie the test to an implementation detail. The announcer itself needs no change: these expectations follow from its stated contract, and the existing checks stay as they are.

@@ -114,6 +114,19 @@
     EXPECT_EQ(heard, (QStringList{"Tolm is replying", "Yes.", "Tolm is replying", "Yes."}));
 }
 
+TEST_F(ReplyAnnouncerTest, AReplyPastTheLimitIsHeardOnceAndCut) {
+    makeListenedPage();
+    const QString text = QStringLiteral("word ").repeated(400);
+    streamReply({text});
+    EXPECT_EQ(heard, QStringList{"Tolm is replying"});
+    store.setMessages({user, chatMessage("a1", "assistant", text, "complete")});
+    store.setReply(false);
+    ASSERT_EQ(heard.size(), 2);
+    EXPECT_EQ(heard.last(), ReplyAnnouncer::spoken(text));
+    EXPECT_LE(heard.last().size(), ReplyAnnouncer::longest);
+    EXPECT_TRUE(heard.last().endsWith(QChar(0x2026)));
+}
+
 TEST_F(ReplyAnnouncerTest, HistoryAnotherChatAndAHiddenPageAreNotHeard) {
     makeListenedPage();
     // History from the service, a reply still streaming elsewhere included.
@@ -148,6 +161,14 @@
     EXPECT_TRUE(spoken.startsWith("word word"));
     const QString exact = QStringLiteral("a").repeated(ReplyAnnouncer::longest);
     EXPECT_EQ(ReplyAnnouncer::spoken(exact), exact);
+
+    // One character more is cut, even without a space to cut at.
+    const QString over = ReplyAnnouncer::spoken(exact + QStringLiteral("a"));
+    EXPECT_LE(over.size(), ReplyAnnouncer::longest);
+    EXPECT_TRUE(over.endsWith(QChar(0x2026)));
+
+    // Markup is not read out, so it does not count towards the limit.
+    EXPECT_EQ(ReplyAnnouncer::spoken(QStringLiteral("**") + exact + QStringLiteral("**")), exact);
 }
 
 } // namespace
